The tests here check the no-progress way of ending a response only in its good case: the body comes back, the entry goes and the spinner is left alone. Its failed and missing replies, its failure log and its cookie flag are unchecked, so it could drift from the normal end unnoticed. Please hold both ways of ending to the same rules for replies, pending entries and logging, and pin down where they differ on spinner and cookie. Also check that the watchdog still counts a request whose reply failed. Existing checks must stay.

The communicator has two ways of ending a response, EndResponse and EndResponseNoProgress. Its header describes the second as the first, except that it leaves the spinner alone and captures no cookie. That sentence makes two promises: everything else is the same, and these two things differ. The tests should hold the program to both promises, because a reply handler picks one form or the other and relies on the same result.

At present the tests hold it to very little of that. In SuccessClearsTheEntryAndFailureKeepsItForTheWatchdog, the failed reply, the null reply and the JSON reply all go through EndResponse. EndResponseNoProgress appears once, with the successful body "x" for API_USE_ITEM. The failure log test calls EndResponse alone, and so do the calls at the end of the cookie test. The spinner test gives the no-progress form one good reply and nothing else.

A concrete input shows the gap. Suppose EndResponseNoProgress handed back the text of an error reply. A failed response with the body "ignored" would then give "ignored" where the rule says "". Today that mistake passes, because the only body the test ends through this form is the successful "x". Under the new lines the same response goes through both forms with "" expected from each, so the mistake fails with the name of the form in the trace.

The straightforward remedy is to copy each block and change the method name. I decide against it, because the copies could drift apart, which is the very thing I want to prevent in the program. The two methods have the same signature, so a small table of name and member pointer covers both. The shared rules are then written once and run for each row. SCOPED_TRACE with the row's name tells which form broke a rule.

A parameterized gtest fixture would also work, but it suits this file less well. The spinner and cookie tests are about the difference between the forms, so they need both in one body. Parameterizing the whole fixture would also repeat tests that never end a response. A loop inside the tests that need it keeps the test names as they are. The fixture gains a helper, End, which calls through the pointer and passes false for the flag unless told otherwise.

In the success and failure test, the order inside the loop matters. Each round records API_REFRESH_BULRA again, ends it with a failed reply and then with null, and expects it to be pending after both. Only then does the good reply clear it. The second round therefore starts with no entry for that id, and its Record call creates a new one. The check of API_USE_ITEM and the body "x" after the loop stays as it is.

While the loop is there, I also record API_GET_RANKING before it and expect it to be pending at the end of each round. The header says that a successful reply clears the pending entry of its id, and the checks around these lines look only at the id being ended. If an end emptied the whole list, they would still pass. With a second request waiting, that mistake shows at once, in either form.

The watchdog deserves its own short test. The comment at the top of the file says that a failed end leaves the entry for CheckRequest, which gives up when it finds requests pending twice in a row. The success and failure test confirms the first half by asking IsPending, but it never goes on to call CheckRequest. I want one test that carries a request from its failed reply to the moment the watchdog gives up.

The values for that test follow from the header, which says that CheckRequest answers 0 when requests were pending at this check and at the one before, and 1 otherwise. I record a request and expect 1, end it with a failed reply, then expect 0 and an empty list. Then I record again, expect 1, end it with a good reply and expect 1, because nothing is pending. A new request after that must give 1 once more, since the check before it found an empty list.

That last request is still pending when the round finishes, so the next form would start with a watchdog that has already seen something. Each round therefore begins with init, which the header describes as emptying the pending requests and zeroing the watchdog. Without it, the first check of the second round would probably answer 0. The test would then fail for a reason that has nothing to do with the form.

The log test has a similar trap. eng::Log keeps its lines in a buffer, so the line written for EndResponse would still satisfy the contains checks when EndResponseNoProgress runs. I call eng::Log::clear at the start of each round, so that every form has to write its own "Response Failed : refresh_bulra.do (id 66)". The two negative checks, for F0E1D2 and "data=", run for both forms too. The logging is probably in the private TakeReply, which the header says both forms share.

For the cookie, the rule is a difference rather than a likeness, so it stays outside the table. EndResponseNoProgress also takes a bool, and it is easy to assume that true asks for capture, as it does in EndResponse. I pass true with a header that carries a cookie and expect no header line. Then I capture a cookie through EndResponse, end a no-progress reply with sid=other, and expect the first line to be unchanged. The second step catches a form that replaces or drops a cookie already held.

In the spinner test, the present three ends give two Progress calls. I add a failed reply to the EndResponse side, and a null and a failed reply to the no-progress side. That makes six ends and three calls, all of them with false. The comment that counts the ends has to change with the numbers, and the ASSERT_EQ still guards the indexing, which now goes up to calls[2].

Nothing in the program changes, and each existing expectation survives, either as it stands or inside a loop that still includes EndResponse. The one raised number is the count of Progress calls, from 2 to 3, because one more EndResponse call is made. The comment at the top of the file says that the tests pass their responses straight to EndResponse, which tells only half of it. I reword it to name both forms and to say that their shared rules are checked for each.

@@ -2,7 +2,8 @@
  * Exercises the list of unanswered requests that GGHttpCommunicator keeps by id, and what ending a
  * response does to it. AddSendAPI records an entry, a successful end removes it, and a failed one
  * leaves it for CheckRequest, which gives up when it finds requests pending twice in a row. The
- * tests build their responses by hand and pass them straight to EndResponse. The communicator is
+ * tests build their responses by hand and pass them straight to EndResponse and to
+ * EndResponseNoProgress; the rules the two share are checked for each of them. The communicator is
  * one shared object, so its list and captured cookie outlive a single call and have to be cleared
  * between cases.
  */
@@ -36,9 +37,24 @@
     return response;
 }
 
+// The two ways a reply handler ends a response. They treat the reply, its pending entry and the
+// failure log alike; only the spinner and the cookie tell them apart.
+struct EndForm {
+    const char* name;
+    std::string (GGHttpCommunicator::*end)(kHTTPSendAPI, eng::HttpResponse*, bool);
+};
+const EndForm kEndForms[] = {
+    {"EndResponse", &GGHttpCommunicator::EndResponse},
+    {"EndResponseNoProgress", &GGHttpCommunicator::EndResponseNoProgress},
+};
+
 class PendingRequestsTest : public PopupTest {
 protected:
     GGHttpCommunicator& server() { return *GGHttpCommunicator::sharedHttpCommunicator(); }
+    // Ends a response through the given form.
+    std::string End(const EndForm& form, kHTTPSendAPI id, eng::HttpResponse* response, bool flag = false) {
+        return (server().*form.end)(id, response, flag);
+    }
     void Record(kHTTPSendAPI id, const std::string& url = kUrl) {
         server().AddSendAPI({id, url, nullptr, scene});
     }
@@ -55,17 +71,23 @@
 }
 
 TEST_F(PendingRequestsTest, SuccessClearsTheEntryAndFailureKeepsItForTheWatchdog) {
-    Record(API_REFRESH_BULRA);
-    // A failed response gives "" even though it has a body, so a caller never parses the text of
-    // an error reply. A null response counts as a failure too.
-    EXPECT_EQ(server().EndResponse(API_REFRESH_BULRA, MakeResponse(false, "ignored").get(), false), "");
-    EXPECT_TRUE(server().IsPending(API_REFRESH_BULRA));
-    EXPECT_EQ(server().EndResponse(API_REFRESH_BULRA, nullptr, false), "");
-    EXPECT_TRUE(server().IsPending(API_REFRESH_BULRA));
-
-    EXPECT_EQ(server().EndResponse(API_REFRESH_BULRA, MakeResponse(true, "{\"ErrorCode\":1}").get(), false),
-              "{\"ErrorCode\":1}");
-    EXPECT_FALSE(server().IsPending(API_REFRESH_BULRA));
+    // This one waits all along: an end clears the entry of its own id and no other.
+    Record(API_GET_RANKING);
+    for (const EndForm& form : kEndForms) {
+        SCOPED_TRACE(form.name);
+        Record(API_REFRESH_BULRA);
+        // A failed response gives "" even though it has a body, so a caller never parses the text
+        // of an error reply. A null response counts as a failure too.
+        EXPECT_EQ(End(form, API_REFRESH_BULRA, MakeResponse(false, "ignored").get()), "");
+        EXPECT_TRUE(server().IsPending(API_REFRESH_BULRA));
+        EXPECT_EQ(End(form, API_REFRESH_BULRA, nullptr), "");
+        EXPECT_TRUE(server().IsPending(API_REFRESH_BULRA));
+
+        EXPECT_EQ(End(form, API_REFRESH_BULRA, MakeResponse(true, "{\"ErrorCode\":1}").get()),
+                  "{\"ErrorCode\":1}");
+        EXPECT_FALSE(server().IsPending(API_REFRESH_BULRA));
+        EXPECT_TRUE(server().IsPending(API_GET_RANKING));
+    }
 
     Record(API_USE_ITEM);
     EXPECT_EQ(server().EndResponseNoProgress(API_USE_ITEM, MakeResponse(true, "x").get(), false), "x");
@@ -119,14 +141,40 @@
     }
 }
 
+TEST_F(PendingRequestsTest, WatchdogCountsAFailedRequestButNotASuccessfulOne) {
+    for (const EndForm& form : kEndForms) {
+        SCOPED_TRACE(form.name);
+        // The round before leaves a request that the watchdog has seen once.
+        server().init();
+        Record(API_REFRESH_BULRA);
+        EXPECT_EQ(server().CheckRequest(), 1);
+        End(form, API_REFRESH_BULRA, MakeResponse(false, "").get());
+        EXPECT_EQ(server().CheckRequest(), 0);
+        EXPECT_TRUE(server().GetPendingRequests().empty());
+
+        Record(API_REFRESH_BULRA);
+        EXPECT_EQ(server().CheckRequest(), 1);
+        End(form, API_REFRESH_BULRA, MakeResponse(true, "{}").get());
+        EXPECT_EQ(server().CheckRequest(), 1);
+        // The check above found nothing, so a new request is at its first sight again.
+        Record(API_REFRESH_BULRA);
+        EXPECT_EQ(server().CheckRequest(), 1);
+    }
+}
+
 TEST_F(PendingRequestsTest, FailureLogNamesTheOperationButNeverTheQuery) {
-    server().EndResponse(API_REFRESH_BULRA, MakeResponse(false, "").get(), false);
-    // 66 is the value of API_REFRESH_BULRA. The logged name is the last part of the path, cut
-    // before the "?".
-    EXPECT_TRUE(eng::Log::contains("Response Failed : refresh_bulra.do (id 66)"));
-    EXPECT_TRUE(eng::Log::contains("Error Buffer : HTTP status 500"));
-    EXPECT_FALSE(eng::Log::contains("F0E1D2"));
-    EXPECT_FALSE(eng::Log::contains("data="));
+    for (const EndForm& form : kEndForms) {
+        SCOPED_TRACE(form.name);
+        // Each form has to write its own lines.
+        eng::Log::clear();
+        End(form, API_REFRESH_BULRA, MakeResponse(false, "").get());
+        // 66 is the value of API_REFRESH_BULRA. The logged name is the last part of the path, cut
+        // before the "?".
+        EXPECT_TRUE(eng::Log::contains("Response Failed : refresh_bulra.do (id 66)"));
+        EXPECT_TRUE(eng::Log::contains("Error Buffer : HTTP status 500"));
+        EXPECT_FALSE(eng::Log::contains("F0E1D2"));
+        EXPECT_FALSE(eng::Log::contains("data="));
+    }
 }
 
 TEST_F(PendingRequestsTest, CapturedCookieStaysWithinItsHeaderLine) {
@@ -154,19 +202,32 @@
     server().init();
     server().EndResponse(API_LOGIN_KAV, MakeResponse(true, "{}", cases[0].header).get(), false);
     EXPECT_TRUE(server().GetHeaderLines().empty()) << "capture is off unless asked for";
+
+    // The flag of the no-progress form does not ask for capture: it neither takes a cookie nor
+    // touches the one already held.
+    server().EndResponseNoProgress(API_LOGIN_KAV, MakeResponse(true, "{}", cases[0].header).get(), true);
+    EXPECT_TRUE(server().GetHeaderLines().empty()) << "the no-progress form captures nothing";
+    server().EndResponse(API_LOGIN_KAV, MakeResponse(true, "{}", cases[0].header).get(), true);
+    const std::string other = "HTTP/1.1 200 OK\r\nSet-Cookie: sid=other\r\n";
+    server().EndResponseNoProgress(API_LOGIN_KAV, MakeResponse(true, "{}", other).get(), true);
+    EXPECT_EQ(server().GetHeaderLines(), cases[0].lines);
 }
 
 TEST_F(PendingRequestsTest, EveryEndHidesTheSpinnerButTheNoProgressForm) {
     server().EndResponse(API_REFRESH_BULRA, nullptr, false);
     server().EndResponse(API_REFRESH_BULRA, MakeResponse(true, "{}").get(), false);
+    server().EndResponse(API_REFRESH_BULRA, MakeResponse(false, "{}").get(), false);
+    server().EndResponseNoProgress(API_EVENT_FBSHAREREWARD, nullptr, false);
     server().EndResponseNoProgress(API_EVENT_FBSHAREREWARD, MakeResponse(true, "{}").get(), false);
+    server().EndResponseNoProgress(API_EVENT_FBSHAREREWARD, MakeResponse(false, "{}").get(), false);
     const auto calls = java->callsOf("com/Platform/PlatformManager", "Progress");
-    // Three ends but two calls: a null response hides the spinner like a good one, and the
-    // no-progress form makes no call. The assert also protects the indexing below, where false
-    // stands for hiding.
-    ASSERT_EQ(calls.size(), 2u);
+    // Six ends but three calls: a null or failed response hides the spinner like a good one, and
+    // the no-progress form makes no call for any of them. The assert also protects the indexing
+    // below, where false stands for hiding.
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_FALSE(calls[0].args.at(0).boolValue());
     EXPECT_FALSE(calls[1].args.at(0).boolValue());
+    EXPECT_FALSE(calls[2].args.at(0).boolValue());
 }
 
 } // namespace
